The UI benchmark states that widgets must add nothing to a frame at rest, but it times only a frame with a single layout on screen. There is no figure for an empty screen to compare with, and a small cost per widget would go unnoticed. We want to see a resting frame with no layout, with one and with many, together with how many widgets were on screen. Reading and cloning should also report their throughput in widgets, and the first, cache-filling read should stay out of the timing. Existing benchmark names must keep working.

The comment at the top of the benchmark makes a claim: with the layout on screen and no renderer, widgets must add nothing to a frame at rest. The code below it cannot support that claim. `BM_FrameAtRestWithLayout` adds one copy of the layout, runs one frame to settle, and times `mainLoop` from then on. The result is a single absolute figure that mixes the director's own work with whatever the widgets cost, and nothing says how large each share is.

Two comparisons are missing. The first is the same frame on a scene without any layout, which gives the director's share. The second is the same frame with many copies, because a cost of a few nanoseconds per widget can hide in the noise of one layout but has to show with sixteen. If the claim holds, all of these figures should lie close together; if some widget registers per-frame work, they should rise with the number of copies.

I put the common body into one function that takes the number of copies, and keep three thin benchmarks on top of it. The obvious alternative is to give `BM_FrameAtRestWithLayout` a list of arguments, but Google Benchmark appends the argument to the reported name, so the existing entry would turn into `BM_FrameAtRestWithLayout/1` and no longer match saved results by name. With separate functions, that entry keeps its name and its meaning, and only the new benchmark for many copies carries arguments, 4 and 16.

The timings are easier to judge next to the number of widgets behind them, so a small recursive function counts them. It walks `getChildren()` and uses `dynamic_cast` to count only nodes that are a `Widget`, since a tree can hold plain nodes as well. Protected children that are themselves widgets are probably in that list too; I want them counted, because they would cost a frame as much as any other widget. The resting frames report this as a `widgets` counter, and the count runs after the timed loop, so it does not affect the timing.

For reading and cloning, the number of widgets is the amount of work done, so there I use `SetItemsProcessed` with the iterations multiplied by the widget count. If a layout held 25 widgets, 1000 iterations would report 25000 items, where the present code reports only time per iteration. Both loops also run `mainLoop` in each pass, which they need so that the autorelease pool frees the tree just made. The rate therefore includes one frame, and the new resting figures show about how much that is: the empty frame for reading, and the frame with one layout for cloning, whose root is on the scene.

`BM_ReadLayout` needs the count before its rate can be worked out, and counting inside the loop would distort the measurement. One read ahead of the loop supplies it. That read also fills the picture and text caches, which the comment there already describes as the normal state in the game, so the timed loop now starts with them filled. A frame follows at once to release that tree. For cloning I count the source dialog, which stays alive until `purge()`, so no additional clone is needed.

With zero copies the loop that adds layouts never runs, the count starts from a scene that is a plain node, and the counter should be 0. With 16 copies it should be sixteen times the value for one copy. The copies lie on top of each other, which does not matter because nothing is drawn and no touches arrive.

A missing fixture is not handled any better than before: cloning already passes the root to `addChild` without a check, and reading now depends on the file as well. No timing threshold belongs here, since it would vary by machine. What is worth checking on a run is that the counters are in the ratio 0, 1, 4 and 16, and that the times do not follow them.

@@ -1,7 +1,9 @@
-// Cost of the UI layer: reading a layout with every widget kind, cloning a dialog of it, and a
-// frame at rest with the layout on screen (no renderer), where widgets must add nothing.
+// Cost of the UI layer: reading a layout with every widget kind, cloning a dialog of it, and
+// frames at rest (no renderer) with none, one and many copies of the layout on screen, where
+// widgets must add nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -34,13 +36,24 @@
     director->runWithScene(Scene::create());
 }
 
-// Pictures and texts stay in their caches after the first read, as they do in the game.
+// The widgets in the tree under `node`, itself included; plain nodes are passed through.
+int64_t countWidgets(const Node* node) {
+    int64_t count = dynamic_cast<const Widget*>(node) ? 1 : 0;
+    for (const Node* child : node->getChildren()) count += countWidgets(child);
+    return count;
+}
+
+// Pictures and texts stay in their caches after the first read, as they do in the game; that read
+// is not timed.
 void BM_ReadLayout(benchmark::State& state) {
     setUp();
+    const int64_t widgets = countWidgets(LayoutReader::getInstance().widgetFromJsonFile(kLayout));
+    Director::getInstance()->mainLoop(1.0 / 60);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LayoutReader::getInstance().widgetFromJsonFile(kLayout));
         Director::getInstance()->mainLoop(1.0 / 60);
     }
+    state.SetItemsProcessed(state.iterations() * widgets);
     Director::getInstance()->purge();
 }
 BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMicrosecond);
@@ -54,18 +67,36 @@
         benchmark::DoNotOptimize(dialog->clone());
         Director::getInstance()->mainLoop(1.0 / 60);
     }
+    state.SetItemsProcessed(state.iterations() * countWidgets(dialog));
     Director::getInstance()->purge();
 }
 BENCHMARK(BM_CloneDialog)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameAtRestWithLayout(benchmark::State& state) {
+// Times frames in which nothing changes, with `layouts` copies of the layout on screen. The first
+// frame after they are added is not timed.
+void runFramesAtRest(benchmark::State& state, int64_t layouts) {
     setUp();
-    Director::getInstance()->getRunningScene()->addChild(LayoutReader::getInstance().widgetFromJsonFile(kLayout));
-    Director::getInstance()->mainLoop(1.0 / 60);
-    for (auto _ : state) Director::getInstance()->mainLoop(1.0 / 60);
-    Director::getInstance()->purge();
+    Director* director = Director::getInstance();
+    Scene* scene = director->getRunningScene();
+    for (int64_t i = 0; i < layouts; ++i) {
+        scene->addChild(LayoutReader::getInstance().widgetFromJsonFile(kLayout));
+    }
+    director->mainLoop(1.0 / 60);
+    for (auto _ : state) director->mainLoop(1.0 / 60);
+    state.counters["widgets"] = static_cast<double>(countWidgets(scene));
+    director->purge();
 }
+
+// The frame alone: the figure that the frames with layouts are held against.
+void BM_FrameAtRestEmpty(benchmark::State& state) { runFramesAtRest(state, 0); }
+BENCHMARK(BM_FrameAtRestEmpty);
+
+void BM_FrameAtRestWithLayout(benchmark::State& state) { runFramesAtRest(state, 1); }
 BENCHMARK(BM_FrameAtRestWithLayout);
+
+// A cost per widget that is lost in the noise of one layout grows with the copies.
+void BM_FrameAtRestWithManyLayouts(benchmark::State& state) { runFramesAtRest(state, state.range(0)); }
+BENCHMARK(BM_FrameAtRestWithManyLayouts)->Arg(4)->Arg(16);
 
 }  // namespace
 
